Names holding Latin letters that do not decompose, such as "ø", "ł", "đ", "þ", "ħ", "ŧ", "ĳ" or the capital "ẞ", keep those letters when normalised. "Søren" therefore does not match "Soren", nor "Łukasz" "Lukasz". The apostrophes that Unicode classes as letters, such as "ʼ", also stay in the name instead of separating words like an ordinary apostrophe. Such clients escape duplicate detection when one record is typed on a French keyboard. Normalised names, and the addresses and cities treated the same way, should give the plain capitals and blanks that such typing gives. The results for "œ", "æ" and "ß" must stay as they are.

normaliserNom is meant to turn a name into accentless capitals, so that two spellings of one name can be compared as strings. For a name with characters beyond ASCII, it takes the canonical decomposition, drops the non-spacing marks, and passes what remains through a short chain of special cases that ends in toUpper. This works for "é", because "é" splits into "E" or "e" plus a mark. It does not work for a letter whose distinguishing feature is not a mark.

The stroke of "ø" or "ł" is such a feature. Unicode gives these letters no canonical decomposition, so NormalizationForm_D returns them whole and there is no mark to drop. They are letters, so the isLetterOrNumber test accepts them. They match none of the three tests for the OE and AE ligatures and "ß", so they end in the final else, where toUpper only changes their case.

"Søren" shows the effect. Under the present lines it gives "SØREN", while the same name typed without the special letter gives "SOREN", and the two strings differ. Once "ø" is written as "O", both spellings give "SOREN". "Łukasz" behaves in the same way: today it gives "ŁUKASZ" against "LUKASZ", and afterwards both give "LUKASZ".

The sharp s has a narrower gap. The chain tests only the lower-case letter U+00DF, so "Straße" gives "STRASSE". The capital form U+1E9E is a separate character that the chain does not name, so "STRAẞE" keeps its "ẞ" and does not match. A name typed in capitals is ordinary in client records, so both forms have to lead to "SS".

The apostrophe problem has a different cause. The usual "'" and the typographic one are punctuation, so they set coupure and become a blank before the next letter. U+02BC looks the same on screen, but Unicode classes it as a modifier letter, and isLetterOrNumber accepts it. "Cʼhoat" written with it gives "CʼHOAT" today, while "C'hoat" gives "C HOAT". Treating this character as a sign gives "C HOAT" in both cases.

The consequence goes beyond direct name comparison. The comment at the top says that clePhonetique chains normaliserNom and works only on capitals A–Z, so a remaining "Ø" or "Ł" breaks what it expects of its input. The duplicate search also passes addresses and cities through normaliserNom. Correcting the letters there serves those fields too, which I want, because a foreign street or town name has the same problem.

I considered switching to the compatibility decomposition, NormalizationForm_KD. It would split "ĳ" into two letters, but it does nothing for "ø", "ł", "đ" or "þ", so an explicit mapping would still be needed. It would also rewrite unrelated characters such as superscripts and fractions, which can occur in addresses, and change results that nobody wants changed. An explicit mapping is narrower and easier to check.

Lengthening the existing else-if chain would work, but ten letter groups in it would bury the loop. I prefer a helper, capitalesSimples, in the anonymous namespace, with a switch in the manner of voyelle. It returns a QStringView on a literal, or an empty view when the character needs no special writing. The loop then has a single question to ask, and toUpper remains the path for the other letters. I include QStringView directly, since a signature now names it.

The choice of capitals needs some care. For "Ø" both "O" and "OE" are in use. I take "O", because the loop already reduces "ö" to "O" by dropping its mark, and because someone who types the name without the stroke simply types "o". The cost is that "Jørn" gives "JORN" and does not equal "Joern", which gives "JOERN". The two letters "Đ" and "Ð" look alike as capitals and both give "D". "Þ" has no similar plain letter, so it becomes "TH", and "Ĳ" becomes "IJ".

The mapping has to run after decomposition, and it does, because the loop reads source. "Ǿ" is a useful check: it decomposes into "Ø" and an acute accent, the accent is dropped by the Mark_NonSpacing test, and the remaining "Ø" is written as "O". The ASCII shortcut needs no change either, since the letters and apostrophes concerned lie above 0x80 and a name holding one of them does not take that shortcut.

For the apostrophes I use the range U+02B9 to U+02BF, which holds the primes, the raised commas and the two half rings found in transliterated Arabic names. Excluding the whole Letter_Modifier category would be shorter, but it would also catch raised letters such as the "ᵉ" in an ordinal and turn them into blanks. At the start of a name the sign adds nothing, because a blank is written only when r is not empty: "ʼAli" gives "ALI", as "'Ali" does today.

Existing results should hold where they are already right. "Œuvre" still gives "OEUVRE", "æ" still gives "AE" and "ß" still gives "SS", because those cases move into the switch with the same output. A letter of another script, for instance a Cyrillic one, matches no case and still goes to toUpper. The callers also feed an already normalised name into clePhonetique, which normalises it again. That is harmless, because the capitals written by the switch are ASCII and a second pass leaves them alone.

A changed comparison form matters if it is kept anywhere. The forms are probably computed when clients are compared rather than stored, but that still has to be checked. If they are stored, records with these letters need their forms rebuilt. The signatures stay the same, so the callers need no change. The comments on decomposition and at the top of the file should mention the letters that do not split, since a reader would otherwise assume that dropping marks is sufficient.

Tests should pin normaliserNom on "Søren", "Łukasz", "STRAẞE" and "Ǿ", with the upper-case and lower-case form of each mapped letter. They should compare "Cʼhoat" with "C'hoat" and expect "C HOAT" from both, and check a leading modifier apostrophe. "Œuvre" and "Straße" belong beside them as guards for the cases that move. For clePhonetique, a pair such as "Søren" and "Soren" should share a key, which follows from the two names normalising alike.

@@ -1,10 +1,14 @@
 /*
- * Builds the forms in which client values are compared. Names become accentless capitals. Phone
- * numbers become French national digits. E-mails are lower-cased. clePhonetique chains
- * normaliserNom and lettres, then rewrites letter groups into sound codes, so it works only on
- * capitals A–Z. voyelle and chiffre test plain ASCII because their input is already normalised.
+ * Builds the forms in which client values are compared. Names become accentless capitals, and
+ * Latin letters that do not split into a base letter and an accent, such as "Ø" or "Ł", become the
+ * plain capitals that a French keyboard offers. Phone numbers become French national digits.
+ * E-mails are lower-cased. clePhonetique chains normaliserNom and lettres, then rewrites letter
+ * groups into sound codes, so it works only on capitals A–Z. voyelle and chiffre test plain ASCII
+ * because their input is already normalised.
  */
 #include "doublons/Normalisation.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,6 +35,54 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Primes, raised commas and half rings that Unicode classes as letters. In a name they stand for an
+// apostrophe: "Cʼhoat" may be written with U+02BC as well as with "'".
+bool apostropheLettre(QChar c) {
+    return c >= u'\u02B9' && c <= u'\u02BF';
+}
+
+// The plain capitals for a Latin letter that canonical decomposition leaves whole: ligatures,
+// letters with a stroke, eth, thorn and sharp s. Empty for any other character, which toUpper
+// handles. "Ø" gives "O" and not "OE", as "Ö" gives "O" once its mark is dropped.
+QStringView capitalesSimples(QChar c) {
+    switch (c.unicode()) {
+        case u'\u0152':  // Œ
+        case u'\u0153':  // œ
+            return u"OE";
+        case u'\u00C6':  // Æ
+        case u'\u00E6':  // æ
+            return u"AE";
+        case u'\u0132':  // Ĳ
+        case u'\u0133':  // ĳ
+            return u"IJ";
+        case u'\u1E9E':  // ẞ
+        case u'\u00DF':  // ß
+            return u"SS";
+        case u'\u00DE':  // Þ
+        case u'\u00FE':  // þ
+            return u"TH";
+        case u'\u00D8':  // Ø
+        case u'\u00F8':  // ø
+            return u"O";
+        case u'\u0141':  // Ł
+        case u'\u0142':  // ł
+            return u"L";
+        case u'\u0110':  // Đ
+        case u'\u0111':  // đ
+        case u'\u00D0':  // Ð
+        case u'\u00F0':  // ð
+            return u"D";
+        case u'\u0126':  // Ħ
+        case u'\u0127':  // ħ
+            return u"H";
+        case u'\u0166':  // Ŧ
+        case u'\u0167':  // ŧ
+            return u"T";
+        default:
+            return QStringView();
+    }
+}
+
 // The letters of a normalised name, without blanks or digits.
 QString lettres(const QString& norme) {
     QString r;
@@ -50,7 +102,8 @@
     const bool ascii =
         std::all_of(nom.begin(), nom.end(), [](QChar c) { return c.unicode() < 0x80; });
     // Decomposition splits an accented letter into its base letter and a non-spacing mark, which
-    // the loop drops: "é" gives "E".
+    // the loop drops: "é" gives "E". A stroke or a ligature is part of the letter itself and does
+    // not split off, so capitalesSimples writes those letters out.
     const QString source = ascii ? nom : nom.normalized(QString::NormalizationForm_D);
     QString r;
     r.reserve(source.size());
@@ -62,7 +115,9 @@
         if (c.category() == QChar::Mark_NonSpacing) {
             continue;
         }
-        if (!c.isLetterOrNumber()) {
+        // isLetterOrNumber accepts the apostrophes classed as letters, but they separate words like
+        // any other sign: "Cʼhoat" gives "C HOAT".
+        if (!c.isLetterOrNumber() || apostropheLettre(c)) {
             coupure = true;
             continue;
         }
@@ -70,16 +125,12 @@
             r += u' ';
         }
         coupure = false;
-        // These letters have no single-letter capital without the ligature, so each is written out
-        // as two capitals: "Œuvre" gives "OEUVRE".
-        if (c == u'\u0152' || c == u'\u0153') {
-            r += u"OE";
-        } else if (c == u'\u00C6' || c == u'\u00E6') {
-            r += u"AE";
-        } else if (c == u'\u00DF') {
-            r += u"SS";
+        // "Œuvre" gives "OEUVRE", "Søren" gives "SOREN".
+        const QStringView simples = capitalesSimples(c);
+        if (simples.isEmpty()) {
+            r += c.toUpper();
         } else {
-            r += c.toUpper();
+            r += simples;
         }
     }
     return r;
